The bad network tests run several failure modes in one loop per test. A failed assertion in one mode ends the test before the later modes run, and state has to be reset by hand between modes. Each mode should be reported as a test of its own, under the two existing test names, with nothing carried over. Two likely answers are also missing: a transfer that succeeds but carries half a document, and a network's HTML login page served with status 200. The managers must keep their defaults for both. When a failure never gets logged, the message should name the managers concerned.

The two tests in this file each loop over a list of mode names: "stall" and "trickle" for requests that are held back, "cut", "huge" and "garbage" for answers that are broken. Every pass of a loop builds a new runtime through StartManagers, but the fixture, the loopback server, the two atomics and the collected log are shared by all passes.

The first cost of this is lost coverage when something breaks. The waits are ASSERT_TRUE, which returns from the test body. If "stall" never brings pending to 3, the function returns and "trickle" is not tried at all. The report then shows one failed test and says nothing about the second mode, although the two modes fail for different reasons: one sends no answer, the other sends headers and then single bytes.

The second cost is the manual reset. The held test sets release back to false at the top of each pass and waits for pending to reach 0 at the bottom, partly so that the next pass does not count old requests. The broken test calls ClearLog, because failure lines of the previous mode would satisfy its wait too early. Each of these steps has a comment explaining the hazard. They are correct, but they exist only because the modes share a fixture, and whoever adds a mode has to understand them.

The framework already offers value-parameterised tests, which give every parameter a fresh fixture. So I derive two suites from BadNetwork, one for held requests and one for broken answers, and the mode name becomes the parameter. Two suites are needed because the lists differ: a held mode never logs a failure while it is held, and a broken mode does not raise pending. One suite with a branch on the mode would hide that difference.

An alternative would be to keep the loops and swap the assertions for non-fatal checks followed by a continue. That lets later modes run, but it keeps the shared log and atomics, and it makes the clean-up after a failed pass harder, since a failed "stall" would still have handlers waiting when "trickle" starts. A fresh fixture makes the question disappear.

With the change, suppose "stall" fails its wait for three pending requests. Its test ends there and its fixture is torn down. "trickle" then starts with pending at 0, release at false and an empty log, and gets its own result. When nothing fails, the checks for each mode are the ones made today: 120 frames advance frameCount by 120, pending is still 3, the defaults hold, and pending falls to 0 after the release. I keep that last wait even though no later mode depends on it, because it still shows that the handlers let go.

Per-mode fixtures also mean a teardown after every mode, which draws attention to the member order. At present server is declared before pending and release, so the atomics are destroyed first, while handlers may still be looping on them if an assertion has ended the test early. Declaring server last reverses this: the server goes first, while the atomics its handlers use are still alive. Its destructor probably stops and joins its thread, which is what makes this order the right one.

The coverage gap is on the broken side. The "cut" mode drops the connection partway through, so the request most likely fails in the transport and the managers' own reading of the document is never asked about the partial text. The "garbage" mode does reach a completed transfer, but its bytes hold no element that a lenient reader could pick up. Nothing tests a document that arrives completely according to HTTP and still stops in the middle.

The new "half" route covers that. It answers with the 38 bytes `<GameData><Islive>1</Islive><Name>Cell` as an ordinary complete body. A reader that accepts partial documents would store Islive as 1, while the default record has 0, so the comparison with GameData{} in ExpectDefaults would fail. A correct reader refuses the text, because Name and GameData are never closed. The managers' headers promise exactly this: an error line and an untouched record when the document is not valid.

The new "login" route stands for a public network that answers every request itself. It sends status 200 with text/html, so a check of the status alone would not notice anything. I leave the meta and br elements unclosed on purpose. That makes the page malformed as XML as well as being the wrong kind of document, so the expected refusal does not rest on how strictly the root element's name is compared.

I considered an empty body as a further mode and leave it out. Two of the managers treat empty text as a reason to keep the current value, and that need not produce a failure line, so the wait that the broken modes share would not fit it. An error status with a valid body is also a different question, because the answer depends on how the web layer treats status codes, and that still has to be checked before a test pins it down.

The wait for failure lines moves into a helper that returns the managers which have not logged one yet. The matching rule is the one used now: a line starting with "warning: " or "error: " that contains the manager's name followed by a colon and a space. The test waits until the returned list is empty. If the wait runs out, the message starts with the managers still missing and then prints the log. Today the reader has to work out from the raw log which of the three stayed silent.

StartManagers takes the mode name instead of a finished base address, since both tests build that address in the same way, from the server's base, the mode and a slash. WEB_TIMEOUT_S stays at 2, and the three managers are created as before.

What changes for someone running the tests is the full names. I use BadNetwork as the instantiation prefix and the mode as the suffix, so the results read like BadNetwork/BrokenMode.BrokenAnswersKeepTheDefaults/half. A filter of BadNetwork* still selects all of them, whereas one spelled BadNetwork.* no longer matches, so any script using that form has to be checked. The parameter is a std::string and not a character pointer, so the framework prints the mode's text and no address. There are seven results in all, two held modes and five broken ones.

@@ -1,11 +1,13 @@
-// A content server that stalls, trickles, cuts the connection, floods or answers garbage: frames keep
-// running while the requests are outstanding, and every online manager keeps its defaults.
+// A content server that stalls, trickles, cuts the connection, floods, or answers garbage, half a
+// document or a login page: frames keep running while the requests are outstanding, and every online
+// manager keeps its defaults.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -20,8 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// Each failure mode is a path prefix on one loopback server, so a test picks a mode through the
-// base address it hands to StartManagers. The handlers run on the server's threads and the frames
+// Each failure mode is a path prefix on the test's loopback server, so a test picks a mode by the
+// name it hands to StartManagers. The handlers run on the server's threads and the frames
 // on the test's thread; the two sides meet in the atomics pending and release.
 class BadNetwork : public onlinetest::OnlineFixture {
   protected:
@@ -66,6 +68,11 @@
                                          return sink.write(half.data(), half.size());
                                      });
         });
+        // Half a document as a complete answer: the transfer succeeds, so only the reading of the
+        // document can refuse it.
+        http.Get("/half/.*", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<GameData><Islive>1</Islive><Name>Cell", "application/xml");
+        });
         // Far more than any document may be.
         http.Get("/huge/.*", [](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("application/xml",
@@ -89,12 +96,19 @@
             for (int i = 0; i < 4096; ++i) junk.push_back(static_cast<char>((i * 131 + 7) % 256));
             res.set_content(junk, "application/xml");
         });
+        // What a public network serves in place of the document asked for: status 200 and HTML whose
+        // meta and br elements are never closed, so it is not well-formed XML either.
+        http.Get("/login/.*", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Sign in</title></head>"
+                            "<body>Sign in<br>to go online.</body></html>",
+                            "text/html");
+        });
         server.Start();
     }
 
-    // A runtime at `base` with the three online managers in one scene, started by a first frame.
-    void StartManagers(const std::string& base) {
-        engine::Settings settings = SettingsFor(base);
+    // A runtime at the route of `mode` with the three online managers in one scene, started by a first frame.
+    void StartManagers(const std::string& mode) {
+        engine::Settings settings = SettingsFor(server.Base() + mode + "/");
         settings.Set("WEB_TIMEOUT_S", "2");
         MakeRuntime(std::move(settings));
         engine::Scene& scene = rt().Scenes().CreateScene("Boot");
@@ -102,6 +116,21 @@
         scene.CreateObject("CrossPromotionManager").AddComponent<CrossPromotionManager>();
         scene.CreateObject("VideoRewardDataBaseManager").AddComponent<VideoRewardDataBaseManager>();
         Frames(1);
+    }
+
+    // The managers that have not logged the failure of their request yet.
+    std::vector<std::string> ManagersWithoutFailure() const {
+        std::vector<std::string> missing;
+        for (const char* manager :
+             {"WebManager: ", "CrossPromotionManager: ", "VideoRewardDataBaseManager: "}) {
+            bool failed = false;
+            for (const std::string& line : Logged()) {
+                failed = failed || ((line.starts_with("warning: ") || line.starts_with("error: ")) &&
+                                    line.find(manager) != std::string::npos);
+            }
+            if (!failed) missing.push_back(manager);
+        }
+        return missing;
     }
 
     void ExpectDefaults() {
@@ -117,57 +146,45 @@
         EXPECT_EQ(VideoRewardDataBaseManager::Instance()->videoRewardsInfo, VideoRewards{});
     }
 
-    testsupport::LoopbackServer server;
     std::atomic<int> pending{0};
     std::atomic<bool> release{false};
+    // Last, so that it is destroyed first: its handlers use the atomics above.
+    testsupport::LoopbackServer server;
 };
 
-TEST_F(BadNetwork, FramesRunWhileTheServerHoldsEveryRequest) {
-    for (const char* mode : {"stall", "trickle"}) {
-        SCOPED_TRACE(mode);
-        // The previous mode left this true, and the handlers would then let the new requests go at
-        // once.
-        release = false;
-        StartManagers(server.Base() + mode + "/");
-        ASSERT_TRUE(RunUntil([&] { return pending.load() == 3; })) << "all three requests reach the server";
-        const int before = rt().Time().frameCount;
-        Frames(120);
-        EXPECT_EQ(rt().Time().frameCount, before + 120);
-        EXPECT_EQ(pending.load(), 3) << "the frames ran while every request was still outstanding";
-        // Has to come before the release: the stall route then answers with a well-formed document
-        // whose Islive is 1.
-        ExpectDefaults();
-        release = true;
-        // Waits for the old handlers to let go, or the next mode could reach its count of three
-        // with requests of this one.
-        ASSERT_TRUE(RunUntil([&] { return pending.load() == 0; }));
-        Frames(5);
-    }
+// One test per mode, so that each mode has a server, a runtime and a log of its own.
+class HeldMode : public BadNetwork, public ::testing::WithParamInterface<std::string> {};
+class BrokenMode : public BadNetwork, public ::testing::WithParamInterface<std::string> {};
+
+std::string ModeName(const ::testing::TestParamInfo<std::string>& mode) { return mode.param; }
+
+TEST_P(HeldMode, FramesRunWhileTheServerHoldsEveryRequest) {
+    StartManagers(GetParam());
+    ASSERT_TRUE(RunUntil([&] { return pending.load() == 3; })) << "all three requests reach the server";
+    const int before = rt().Time().frameCount;
+    Frames(120);
+    EXPECT_EQ(rt().Time().frameCount, before + 120);
+    EXPECT_EQ(pending.load(), 3) << "the frames ran while every request was still outstanding";
+    // Has to come before the release: the stall route then answers with a well-formed document
+    // whose Islive is 1.
+    ExpectDefaults();
+    release = true;
+    ASSERT_TRUE(RunUntil([&] { return pending.load() == 0; })) << "every handler lets its request go";
+    Frames(5);
 }
 
-TEST_F(BadNetwork, BrokenAnswersKeepTheDefaults) {
-    for (const char* mode : {"cut", "huge", "garbage"}) {
-        SCOPED_TRACE(mode);
-        // Failure lines of the previous mode would otherwise satisfy the wait below before the new
-        // requests have failed.
-        ClearLog();
-        StartManagers(server.Base() + mode + "/");
-        // Each manager logs the failure of its request; wait for all three.
-        ASSERT_TRUE(RunUntil([&] {
-            for (const char* manager :
-                 {"WebManager: ", "CrossPromotionManager: ", "VideoRewardDataBaseManager: "}) {
-                bool failed = false;
-                for (const std::string& line : Logged()) {
-                    failed = failed || ((line.starts_with("warning: ") || line.starts_with("error: ")) &&
-                                        line.find(manager) != std::string::npos);
-                }
-                if (!failed) return false;
-            }
-            return true;
-        })) << ::testing::PrintToString(Logged());
-        Frames(5);
-        ExpectDefaults();
-    }
+TEST_P(BrokenMode, BrokenAnswersKeepTheDefaults) {
+    StartManagers(GetParam());
+    // Each manager logs the failure of its request; wait for all three.
+    ASSERT_TRUE(RunUntil([&] { return ManagersWithoutFailure().empty(); }))
+        << "no failure logged by " << ::testing::PrintToString(ManagersWithoutFailure()) << " in "
+        << ::testing::PrintToString(Logged());
+    Frames(5);
+    ExpectDefaults();
 }
 
+INSTANTIATE_TEST_SUITE_P(BadNetwork, HeldMode, ::testing::Values("stall", "trickle"), ModeName);
+INSTANTIATE_TEST_SUITE_P(BadNetwork, BrokenMode,
+                         ::testing::Values("cut", "half", "huge", "garbage", "login"), ModeName);
+
 }  // namespace
